When the talven-explain comparison tests fail, they say too little about what went wrong. A mismatch between the rebuilt and the real output prints both texts whole, even for the 3000 generated stays. Tool output that is not JSON, or an RSA line too short to hold its return code, ends the whole test with an exception and loses the input or stay concerned. The demo test passes even when neither demo input exists, and a generator failure shows a bare number. Failures should point at their cause, with every present check still as strict.

The helper `expect_same_as_talven` does the real work of these tests. It rebuilds talven's output from the stays that talven-explain prints, then compares the two texts byte for byte. The checks themselves are sound, so I want to leave their strictness alone. What is weak is what a maintainer learns when one of them fails, and in one case whether anything was compared at all.

The largest problem is `EXPECT_EQ(rebuilt, expected)`. On failure it prints both operands whole. For an input generated with `--stays 3000`, that is thousands of lines printed twice, and the one wrong record is somewhere inside. The useful facts are the number of the first differing line and that line as it stands in each text. Everything before that line is equal by definition, and what follows is often only a consequence of it.

I will therefore test `rebuilt == expected` with `EXPECT_TRUE` and stream a short description of the first difference. The condition is the same string equality as before, so no mismatch can slip through. The description is built only when the check fails, because the streamed operands of a passing gtest assertion are not evaluated. Passing runs pay nothing extra for it.

To find the line, a small function walks both texts together, one line at a time. As long as the lines are equal, the next line starts at the same offset in both, so a single offset is enough. Each line keeps its line end, and `PrintToString` quotes and escapes it. This matters because the helper puts CRLF back by hand: a record that ends in a bare LF on one side would otherwise look identical in the message.

Take an expected text of `H\r\nAAA\r\nBBB\r\n` and a rebuilt text of `H\r\nAAA\r\n`. Today both are printed in full, which is readable at this size but not with 3000 stays. With the new message, the walk passes lines 1 and 2, stops at offset 8 where the rebuilt text ends, and reports line 3 with `""` against `"BBB\r\n"`. An empty quoted line thus means that the text ends there, which is worth saying in the comment. A last line without a newline also works: `abc` and `abc\n` differ as lines, so the walk stops on them.

The second problem is exceptions. The loop calls `run.stays()` directly, and the `Json` reader throws a `runtime_error` on malformed text. The helper's comment says that a failed ASSERT leaves only the helper, so that a caller's loop goes on with its next input. An exception does not respect that: it unwinds through `DemoInputs` as well, so a bad line for `demo.rss` means that `demo-b.rss` is never compared. The unwinding also destroys the `SCOPED_TRACE` objects before gtest reports the exception, so the name of the input is lost.

I will read the stays into a vector inside a `try` block and turn an exception into a `FAIL()` that names the input and repeats the reader's message, which carries the byte offset. `FAIL()` returns from the helper like any ASSERT, so the promise in the comment then holds for this case too. I prefer this to catching around the whole loop over the stays. A wide handler would also cover failures that have nothing to do with reading the text, and its message would have to be vaguer.

The RSA line has the same weakness in a smaller form. The comment says that a line shorter than 46 characters would make `substr` throw, but this understates it, since `substr(51, 2)` throws for any line shorter than 51. With a line of 50 characters, the CMD is compared, the GHM is compared with only two characters, and then the return code throws `out_of_range` without naming the stay. The return code ends at position 52, so the line needs 53 characters to hold all three fields. Below that I will record one failure with the length and the quoted line, under the stay's trace, and continue with the next stay. The line has already been appended to `rebuilt` at that point, so the final comparison is not disturbed.

The C05 count depends on `read_file`, which gives an empty string for a file that does not exist. If talven writes no `rsa.err`, the count is 0, and a failure then reads as a disagreement about stays although the cause is a missing file. I will state in the message whether the file is there. I do not want to require its existence, because a run without any C05 stay may perhaps leave no such file, and that would have to be checked first.

`DemoInputs` silently skips an absent input, which is intended as long as the other one is compared. When both are absent, however, the test passes without having compared anything. It should be reported as skipped, with the missing paths, in the same way that missing demo tables are already handled. A failure would be too harsh, because the comment explicitly allows either file to be absent. When at least one input exists, the result is decided by the comparison as it is today.

In `GeneratedInput`, the exit status is compared with 0 and nothing else is said. `run_program` gives -1 when the program could not be started, and 128 + n when signal n killed it, so the number alone sends the reader to the header. I will name the program and distinguish a failed start from a failed run. I will also assert that the generated file exists after a status of 0. Otherwise its absence would surface only later, as a confusing failure of talven itself.

No separate test is needed for the messages, since they matter only when a comparison fails. What the existing tests must keep pinning down is unchanged: the byte-for-byte equality, the CMD, GHM and return code of each RSA line, and the number of C05 stays. The length check asks for nothing new of a sound RSA line, because a two-character return code at position 51 already implies 53 characters. The new code needs `<cstddef>` and `<exception>`, and everything else comes from gtest and the test headers that are already in use.

@@ -3,6 +3,8 @@
 // output file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,34 @@
   return count;
 }
 
+// The line of `text` that starts at `begin`, with its line end; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Says where two outputs part: the number of the first line that differs (the header is line 1),
+// and that line from each, quoted with its line end escaped. An empty line, "", means that the
+// output has ended there.
+std::string first_difference(const std::string& rebuilt, const std::string& expected) {
+  // The lines passed so far are equal, so one offset serves both texts.
+  std::size_t begin = 0;
+  int number = 1;
+  while (begin < rebuilt.size() && begin < expected.size()) {
+    const std::string line = line_from(rebuilt, begin);
+    if (line != line_from(expected, begin)) break;
+    begin += line.size();
+    ++number;
+  }
+  return "first difference at line " + std::to_string(number) +
+         "\n  rebuilt from the stays: " + ::testing::PrintToString(line_from(rebuilt, begin)) +
+         "\n  written by talven: " + ::testing::PrintToString(line_from(expected, begin));
+}
+
 // Runs talven first, then talven-explain on the same input and tables, and rebuilds talven's
-// output from the JSON stays. A failed ASSERT leaves only this helper, so a caller's loop goes on
-// with its next input.
+// output from the JSON stays. A failed ASSERT, or tool output that is not JSON, leaves only this
+// helper, so a caller's loop goes on with its next input.
 void expect_same_as_talven(const std::string& input, const std::string& tables) {
   test::TempDir dir;
   const std::string run_directory = dir.file("run");
@@ -47,7 +74,14 @@
   // after it.
   std::string rebuilt = expected.substr(0, expected.find('\n') + 1);  // the header line's copy
   int c05_stays = 0;
-  for (const Json& stay : run.stays()) {
+  std::vector<Json> stays;
+  try {
+    stays = run.stays();
+  } catch (const std::exception& error) {
+    FAIL() << "the output of talven-explain for " << input
+           << " could not be read as JSON: " << error.what();
+  }
+  for (const Json& stay : stays) {
     SCOPED_TRACE(stay["rss"].text());
     if (stay["outcome"].text() == "c05") ++c05_stays;
     // The JSON texts carry no line ends, so CRLF is put back here. This has to come before the
@@ -59,14 +93,25 @@
     rebuilt += rsa + "\r\n";
     const Json& result = stay["result"];
     // Fixed positions in the RSA line: 46-47 for the CMD, 48-50 for the GHM, 51-52 for the return
-    // code. A line shorter than 46 characters would make substr throw.
+    // code. On a line cut before them substr could throw, which would end the whole test without
+    // naming the stay.
+    if (rsa.size() < 53) {
+      ADD_FAILURE() << "an RSA line of " << rsa.size()
+                    << " characters is too short to hold the return code: "
+                    << ::testing::PrintToString(rsa);
+      continue;
+    }
     EXPECT_EQ(result["cmd"].text(), rsa.substr(46, 2));
     EXPECT_EQ(result["ghm"].text(), rsa.substr(48, 3));
     EXPECT_EQ(result["return_code"].text(), rsa.substr(51, 2));
   }
-  EXPECT_EQ(rebuilt, expected);
-  // Stays with outcome c05 are checked by number against the marker in talven's rsa.err.
-  EXPECT_EQ(c05_stays, count_of(test::read_file(run_directory + "/rsa.err"), "C05XXXXXXXXXX"));
+  // Not EXPECT_EQ, which would print both outputs whole.
+  EXPECT_TRUE(rebuilt == expected) << first_difference(rebuilt, expected);
+  // Stays with outcome c05 are checked by number against the marker in talven's rsa.err. A missing
+  // file reads as empty and counts 0, so the message says whether it is there.
+  const std::string error_file = run_directory + "/rsa.err";
+  EXPECT_EQ(c05_stays, count_of(test::read_file(error_file), "C05XXXXXXXXXX"))
+      << (test::file_exists(error_file) ? "talven wrote rsa.err" : "talven wrote no rsa.err");
 }
 
 TEST(ExplainSameResults, OwnTableSet) {
@@ -91,12 +136,22 @@
   if (!std::filesystem::exists(tables + "/arbredec.tab")) {
     GTEST_SKIP() << "the demo tables are not built in " << tables;
   }
+  int compared = 0;
+  std::string missing;
   for (const char* name : {"demo.rss", "demo-b.rss"}) {
     SCOPED_TRACE(name);
     const std::string input = std::string(TALVEN_SOURCE_DIR) + "/data/demo/" + name;
     // Either demo input may be absent; the other is still compared.
-    if (!std::filesystem::exists(input)) continue;
+    if (!std::filesystem::exists(input)) {
+      missing += "\n  " + input;
+      continue;
+    }
+    ++compared;
     expect_same_as_talven(input, tables);
+  }
+  // With both absent nothing was compared, which must not look like a success.
+  if (compared == 0) {
+    GTEST_SKIP() << "no demo input was found; missing:" << missing;
   }
 }
 
@@ -112,7 +167,12 @@
   test::TempDir dir;
   const std::string input = dir.file("generated.rss");
   // A failed generator stops the test here, before its output is used as input.
-  ASSERT_EQ(test::run_program(BENCH_GENERATOR, {"--stays", "3000", "--seed", "7", input}), 0);
+  const int status =
+      test::run_program(BENCH_GENERATOR, {"--stays", "3000", "--seed", "7", input});
+  ASSERT_EQ(status, 0) << BENCH_GENERATOR
+                       << (status == -1 ? " could not be started"
+                                        : " failed (128 + n means killed by signal n)");
+  ASSERT_TRUE(test::file_exists(input)) << BENCH_GENERATOR << " gave status 0 but wrote no file";
   expect_same_as_talven(input, tables);
 #endif
 }
